The kernel-by-kernel sphere test exercises the two compiled versions unevenly. The AVX2 version runs on scratch the baseline has just filled with valid numbers, so reading scratch before writing it would go unnoticed there. The test also uses only four random forms and a nonzero transform, and never calls the kernel that is picked by processor. Please have every version start from NaN scratch, and compare each with the plain replicate for one and four forms, for a zero transform, and for forms that are all negative. The routine test should gain an all-negative case too.

The kernel test is meant to establish that each compiled version of the laid-out replicate gives the plain result bit for bit and leaves the stream in the same state. Today it does this for the baseline version properly and for the AVX2 version only in part, and the difference comes from how the scratch is handled.

For each starting stream the test creates `z`, `y` and `lanes` full of NaN, with a comment saying that the kernel must overwrite the scratch before it reads it. It then calls `sphere_kernel_max_baseline` and, when `mc_use_avx2()` holds, `sphere_kernel_max_avx2` on the very same three arrays. By the second call the NaN values that the baseline version overwrote are gone, and what stands there instead was computed from the same stream and the same forms.

Those leftovers are the worst possible contents for the second call, because they are likely to be exactly the values that the AVX2 version should compute itself. Take `n` equal to 5 and suppose the AVX2 version forgot to write the last deviate before using it. Under the present lines it would find the baseline's deviate in `z[4]`, produce the right maximum and pass. With fresh scratch it would find NaN in `z[4]`, the NaN would spread into the sums, and `same_bits` would fail.

The second weakness is the choice of shapes. Every shape in this test comes from `random_shape(n, 4, 1000 + n)`, so the form count is always 4 and the transform is always random. The zero transform appears only in the routine test, as one shape of dimension 12. The routine probably goes through `sphere_kernel_max`, which picks one version by the processor, so on a machine with AVX2 the baseline version is probably never run on a direction of length zero.

The third weakness is the sign of the result. The forms are random, so whether the largest of four is negative is a matter of chance for each stream. A kernel that started its running maximum at 0.0 instead of at the first form would be wrong in exactly the cases where all the forms are negative. I want such a case built on purpose rather than left to the seed.

The helper already has an option for special contents, the `zero_transform` flag of `random_shape`. Adding a second bool for negative forms would give calls ending in `false, true`, which say nothing to the reader. I therefore replace the flag with an enum, `filling`, whose values are `ordinary`, `zero_transform` and `negative_forms`. The default stays `ordinary`, so the calls that pass no fourth argument mean what they meant before, and the one call that passes `true` changes with the signature.

To make a form certainly negative I use a bound instead of searching for seeds. At a unit direction the value of a form is at most its Frobenius norm in absolute value. Lowering the diagonal by twice that norm subtracts twice the norm from the value, so the result is at most minus the norm. Rounding is tiny next to that margin. For `n` equal to 1 and an entry of 3.0, the norm is 3.0, the entry becomes -3.0, and the form at a direction of 1 or -1 is -3.0. An entry of -0.5 becomes -1.5.

This construction keeps what the existing comment asks of the forms. They are still not symmetric, and the off-diagonal entries keep their mixed magnitudes, so a changed order of additions can still show in the last bits. The simpler idea of negating the absolute value of every entry would not work, because the components of the direction have mixed signs and the products could still add up to a positive number. The adjustment also happens after all the random numbers are drawn, so an ordinary shape keeps the same entries for the same seed.

I also want the test to prove that the special shapes are what they claim to be. The shape therefore carries its `filling`, and before comparing any kernel the test checks the plain value: exactly 0.0 in bits for a zero transform, and below 0.0 for negative forms. For a zero transform, the products of zero components with the entries are zeros of either sign, and adding them to 0.0 gives positive zero, so the bitwise check is justified. Without these checks, a later change to the generator could quietly turn a special case into an ordinary one.

For the calls themselves I considered refilling the three arrays with NaN between the baseline and the AVX2 call. That repairs the scratch, but it keeps two nearly identical call sites and would need a third for the picked kernel. A small list of versions, each with a name and a function pointer, lets one loop body serve all of them. The scratch is then created inside that loop, so it is fresh for each version by construction and not because somebody remembered to refill it.

The list always holds the baseline version and `sphere_kernel_max`, and it holds the AVX2 version only when `mc_use_avx2()` says the processor runs it, which is the same condition as today. Including `sphere_kernel_max` costs little and covers the selection itself: whichever version it picks has to agree with the plain value and leave the same stream state. All three functions have the same parameters, so one pointer type fits them.

The kernel test now builds its shapes first, from the same dimensions, two form counts and three fillings, which makes 36 shapes in place of 6. The old ones, four ordinary forms seeded with `1000 + n`, are still among them. The starting streams are unchanged: ordinary ones, and those where `u1` of the first, middle or last deviate is 0 and is redrawn. The redraw is therefore also combined with the zero transform and the negative forms. The largest dimension is still `sphere_kernel_max_dim`, and a few hundred kilobytes to a few megabytes per shape is no concern for a unit test.

In the routine test I keep the zero-transform shape with its seed 99 and add a negative-forms shape of the same size. It then runs with 1, 2 and 3 threads like the others, so the negative maximum is also followed through the entry point into the result array. I leave the rest of that test alone, since its assertion message already names the dimension, the form count, the replicate and the thread count.

With more shapes and versions in one loop, a failure that prints only `n` would not say enough. The kernel assertions therefore name the version, the dimension, the form count and the filling, and the state comparison carries the version name. The opening comment also has to mention the picked kernel, the zero transform and the negative forms. I expect all the checks to hold for the kernels as they are, because they ask only for the agreement with the plain replicate that the kernels already promise.

@@ -1,6 +1,7 @@
 // The laid-out quadratic-form replicate against the plain one, bit for bit:
-// through the routine on many shapes, and kernel by kernel (baseline and
-// AVX2 versions) on streams that force the redraw of a zero uniform.
+// through the routine on many shapes, and kernel by kernel (baseline, AVX2
+// and the one picked by the processor) on streams that force the redraw of a
+// zero uniform, also with a zero transform and with forms all negative.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -49,23 +50,53 @@
     return k > 0 ? largest : 0.0;
 }
 
+// What random_shape puts into the transform and the forms.
+enum class filling { ordinary, zero_transform, negative_forms };
+
 struct shape {
     std::int32_t n, k;
     dvec transform, forms;
+    filling fill;
 };
 
-shape random_shape(std::int32_t n, std::int32_t k, unsigned seed, bool zero_transform = false) {
+shape random_shape(std::int32_t n, std::int32_t k, unsigned seed,
+                   filling fill = filling::ordinary) {
     std::mt19937 gen(seed);
     std::normal_distribution<double> norm;
-    shape s{n, k, dvec(static_cast<std::size_t>(n) * n), dvec(static_cast<std::size_t>(k) * n * n)};
-    for (double& v : s.transform) v = zero_transform ? 0.0 : norm(gen);
+    shape s{n, k, dvec(static_cast<std::size_t>(n) * n), dvec(static_cast<std::size_t>(k) * n * n),
+            fill};
+    for (double& v : s.transform) v = fill == filling::zero_transform ? 0.0 : norm(gen);
     // Forms that are not symmetric, with entries of mixed magnitude, so that
     // any change in the order of additions shows in the last bits.
     for (double& v : s.forms) v = norm(gen) * std::ldexp(1.0, static_cast<int>(gen() % 40) - 20);
+    if (fill == filling::negative_forms) {
+        // A form at a unit direction is at most its Frobenius norm, so with
+        // twice that norm taken off the diagonal it is negative everywhere.
+        for (std::int32_t f = 0; f < k; ++f) {
+            double* a = s.forms.data() + static_cast<std::size_t>(f) * n * n;
+            double norm_sq = 0.0;
+            for (std::int32_t e = 0; e < n * n; ++e) norm_sq += a[e] * a[e];
+            const double drop = 2.0 * std::sqrt(norm_sq);
+            for (std::int32_t row = 0; row < n; ++row) a[row * n + row] -= drop;
+        }
+    }
     return s;
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+struct kernel_version {
+    const char* name;
+    double (*run)(const sphere_kernel& k, mc_stream& stream, double* z, double* y, double* lanes);
+};
+
+// Every version this processor runs, and the kernel that picks one of them.
+std::vector<kernel_version> kernel_versions() {
+    std::vector<kernel_version> versions{{"baseline", sphere_kernel_max_baseline},
+                                         {"picked", sphere_kernel_max}};
+    if (mc_use_avx2()) versions.push_back({"avx2", sphere_kernel_max_avx2});
+    return versions;
+}
 
 }  // namespace
 
@@ -79,7 +110,9 @@
             shapes.push_back(random_shape(n, k, seed++));
         }
     }
-    shapes.push_back(random_shape(12, 4, 99, true));
+    for (filling fill : {filling::zero_transform, filling::negative_forms}) {
+        shapes.push_back(random_shape(12, 4, 99, fill));
+    }
     for (const shape& s : shapes) {
         const std::int32_t b = s.n > 100 ? 6 : 40;
         dvec want(b);
@@ -103,9 +136,19 @@
 }
 
 TEST(SphereKernel, BothVersionsMatchPlainIncludingRedrawnUniforms) {
+    const std::vector<kernel_version> versions = kernel_versions();
+    std::vector<shape> shapes;
     for (std::int32_t n : {1, 5, 8, 20, 61, sphere_kernel_max_dim}) {
-        const shape s = random_shape(n, 4, 1000 + n);
-        const sphere_kernel_owned owned(s.transform.data(), s.forms.data(), n, 4, 1);
+        for (std::int32_t k : {1, 4}) {
+            for (filling fill :
+                 {filling::ordinary, filling::zero_transform, filling::negative_forms}) {
+                shapes.push_back(random_shape(n, k, 1000 + n, fill));
+            }
+        }
+    }
+    for (const shape& s : shapes) {
+        const std::int32_t n = s.n;
+        const sphere_kernel_owned owned(s.transform.data(), s.forms.data(), n, s.k, 1);
         ASSERT_TRUE(owned.usable());
         // Ordinary streams, and streams whose draw number 2m outputs 0, so
         // that u1 of deviate m is exactly 0 and is redrawn (m = 0, middle,
@@ -117,23 +160,30 @@
             starts.push_back(mc_stream{0 - mc_gamma - draws_before * mc_gamma});
         }
         for (const mc_stream& start : starts) {
-            mc_stream plain = start, base = start, wide = start;
-            const double want = plain_max(s.transform, s.forms, n, 4, plain);
-            // Scratch full of NaN, which the kernel must overwrite before
-            // it reads it; lanes from mc_alloc, on a cache line.
-            dvec z(n, std::nan("")), y(n, std::nan(""));
-            const std::int64_t n_lanes = sphere_kernel_lanes(owned.kernel);
-            mc_owned<double> lanes(mc_alloc<double>(n_lanes));
-            std::fill(lanes.ptr, lanes.ptr + n_lanes, std::nan(""));
-            const double got_base =
-                sphere_kernel_max_baseline(owned.kernel, base, z.data(), y.data(), lanes.ptr);
-            ASSERT_TRUE(same_bits(got_base, want)) << n;
-            ASSERT_EQ(base.state, plain.state);
-            if (mc_use_avx2()) {
-                const double got_wide =
-                    sphere_kernel_max_avx2(owned.kernel, wide, z.data(), y.data(), lanes.ptr);
-                ASSERT_TRUE(same_bits(got_wide, want)) << n;
-                ASSERT_EQ(wide.state, plain.state);
+            mc_stream plain = start;
+            const double want = plain_max(s.transform, s.forms, n, s.k, plain);
+            // The special shapes are what they claim to be.
+            if (s.fill == filling::zero_transform) {
+                ASSERT_TRUE(same_bits(want, 0.0)) << n;
+            }
+            if (s.fill == filling::negative_forms) {
+                ASSERT_LT(want, 0.0) << n;
+            }
+            for (const kernel_version& version : versions) {
+                mc_stream stream = start;
+                // Scratch full of NaN, new for each version, which the kernel
+                // must overwrite before it reads it; lanes from mc_alloc, on
+                // a cache line.
+                dvec z(n, std::nan("")), y(n, std::nan(""));
+                const std::int64_t n_lanes = sphere_kernel_lanes(owned.kernel);
+                mc_owned<double> lanes(mc_alloc<double>(n_lanes));
+                std::fill(lanes.ptr, lanes.ptr + n_lanes, std::nan(""));
+                const double got =
+                    version.run(owned.kernel, stream, z.data(), y.data(), lanes.ptr);
+                ASSERT_TRUE(same_bits(got, want))
+                    << version.name << " n " << n << " K " << s.k << " filling "
+                    << static_cast<int>(s.fill);
+                ASSERT_EQ(stream.state, plain.state) << version.name;
             }
         }
     }
